Several network reader and cycle search tests accept wrong results. The cycle test checks only the cycle's length, so a node leading in or out could be listed. Three fault cases omit part or all of the expected place. The legal-form checks ignore node names, the states of b and c, and the parents of a and c. The check on many bad rows reads the last warning without knowing that one exists. Tighten these checks so that such mistakes fail cleanly, and require every fault message to begin with the file name. Reader behaviour must stay unchanged.

These tests have one weakness in common: an assertion accepts more results than the text around it allows. The clearest case is the cycle with one node leading in and one leading out. The comment says that neither node may appear, and the failure message repeats it, but the assertion compares only `size()` with `3U`. The parent lists make the cycle 1→2→3→1. If `findCycle` returned 2, 3, 4, that list would contain the node the cycle leads to and omit node 1, yet it would pass because it has three entries.

I keep the length check as an `ASSERT_EQ`, so that indexing is safe, and then compare each successor with `inner[i] % 3 + 1`. This maps 1 to 2, 2 to 3 and 3 to 1, and it never produces 0 or 4. For 2, 3, 4 the first step holds, but the successor of 3 must be 1 and is 4, so the test fails. For 2, 3, 1 every step holds, including the wrap from 1 to 2. Comparing with a fixed list 1, 2, 3 would be shorter, but it would fix the starting node. The contract of `findCycle` only says that each node is a parent of the next and the last is a parent of the first, so any rotation has to pass.

The fault cases are compared by substring search, which is reasonable while some expectations are only fragments. However, an expectation that starts with `4:28:` also matches a message that starts with `n.bif:14:28:`, and the case with three states by number and two by list gives no place at all. I write these places in full. In line 4 the opening bracket of the state count stands in column 28, whether the count is 2 or 3, so both count mismatches belong to `n.bif:4:28:`. The type in line 2 starts in column 19, so the continuous case becomes `n.bif:2:19:`.

Two expectations remain fragments: the one about the end of the file and the one about the missing semicolon. I don't want to guess their exact columns from the outside. The declared contract of `parseBif` is that a `DataError` reads file, line, column and then text, so I can at least require every message to start with `n.bif:`. The requirement also fails when a faulty text parses without an error, because `failureOf` then returns an empty string. The loop keeps the message in a local variable, so a failing case reports the string that was checked instead of parsing the text again.

The legal-form assertions compare the states of node 0 and the parents of node 1, but no node's name. A reader that lost the link from c to b could still deliver the expected numbers in its tables, and the visible node checks would not notice. I add the three names, the states of b and c, the empty parent list of a and the parent of c. Each of these assertions streams `text`, so a failure identifies the form that caused it.

The check on many bad rows calls `back()` directly on the warnings of a temporary network. If the reader produced no warnings, that would be undefined behaviour instead of a failed test. If it produced only the summary line, the test would pass although no row had been named. All eight rows of q take the default 0.5 0.6 and sum to 1.1. The summary speaks of 3 further rows, and `kMostWarnings` is 5, so the result must hold six warnings.

I therefore keep the parsed network, compare `nRowsOff` with 8 and assert the number of warnings before indexing. Each of the first five must mention `'q'`. I do not compare their full text, because the place reported for a row filled from a default is a detail that I would have to check in the reader. The summary itself is still compared in full.

All of this stays inside the tests, and no existing expectation becomes weaker. The new expectations follow from the declared contracts and from the input texts, so they should hold for the reader as it stands. `kMostWarnings` comes from the network header, which `bif.hpp` already includes, so no further include is needed.

@@ -66,8 +66,15 @@
         ASSERT_EQ(network.nodes.size(), 3U) << text;
         EXPECT_TRUE(network.warnings.empty()) << text;
         EXPECT_EQ(network.name, "chain");
+        EXPECT_EQ(network.nodes[0].name, "a") << text;
+        EXPECT_EQ(network.nodes[1].name, "b") << text;
+        EXPECT_EQ(network.nodes[2].name, "c") << text;
         EXPECT_EQ(network.nodes[0].states, (std::vector<std::string>{"yes", "no"})) << text;
+        EXPECT_EQ(network.nodes[1].states, (std::vector<std::string>{"yes", "no"})) << text;
+        EXPECT_EQ(network.nodes[2].states, (std::vector<std::string>{"low", "high"})) << text;
+        EXPECT_TRUE(network.nodes[0].parents.empty()) << text;
         EXPECT_EQ(network.nodes[1].parents, (std::vector<std::size_t>{0})) << text;
+        EXPECT_EQ(network.nodes[2].parents, (std::vector<std::size_t>{1})) << text;
         EXPECT_EQ(network.nodes[0].table, (Numbers{0.3, 0.7})) << text;
         // Tables keep the node's own state fastest, one row per parent state in order: (yes) 0.6
         // 0.4, then (no) 0.1 0.9.
@@ -108,8 +115,8 @@
         {replaced(plain, "variable c", "variable b"), "n.bif:4:10: variable 'b' stands twice"},
         {replaced(plain, "{ low, high }", "{ low, low }"), "n.bif:4:41: in 'c' state 'low' stands twice"},
         {replaced(plain, "{ low, high }", "{ }"),
-         "4:28: variable 'c' has 2 states by its number and 0 by its list"},
-        {replaced(plain, "discrete", "continuous"), "2:19: variable 'a' is of type 'continuous'"},
+         "n.bif:4:28: variable 'c' has 2 states by its number and 0 by its list"},
+        {replaced(plain, "discrete", "continuous"), "n.bif:2:19: variable 'a' is of type 'continuous'"},
         {chainText("(yes) 0.9, 0.1; (maybe) 0.2, 0.8;"),
          "n.bif:7:42: 'b' has no state 'maybe'; its states are 'yes', 'no'"},
         {chainText("(yes) 0.9, 0.1;"), "n.bif:7:15: 1 of the 2 rows of 'c' missing, the first is (no)"},
@@ -132,13 +139,17 @@
         {plain + "network again { }", "n.bif:8:1: a second network"},
         {"variable größe { type discrete [ 1 ] { a }; } x",
          "n.bif:1:47: expected network, variable or probability"},
-        {replaced(plain, "[ 2 ] { low", "[ 3 ] { low"), "3 states by its number and 2 by its list"},
+        {replaced(plain, "[ 2 ] { low", "[ 3 ] { low"),
+         "n.bif:4:28: variable 'c' has 3 states by its number and 2 by its list"},
         {plain.substr(0, plain.size() - 4), "the end of the file"},
         {"variable a { type discrete [ 2 ] { x, y }; property \"open; }", "not ended by a semicolon"},
     };
-    for (const Case& wrong : cases)
-        EXPECT_NE(failureOf(wrong.text).find(wrong.message), std::string::npos) << wrong.message << "\n"
-                                                                                << failureOf(wrong.text);
+    for (const Case& wrong : cases) {
+        const std::string message = failureOf(wrong.text);
+        // The file comes first even where a case gives only part of the message.
+        EXPECT_TRUE(message.starts_with("n.bif:")) << wrong.message << "\n" << message;
+        EXPECT_NE(message.find(wrong.message), std::string::npos) << wrong.message << "\n" << message;
+    }
 }
 
 TEST(Bif, NamesRowsThatMissOne) {
@@ -162,8 +173,13 @@
     std::string many =
         "variable p { type discrete { 1 2 3 4 5 6 7 8 }; } probability (p) { table 1 0 0 0 0 0 0 0; }"
         "variable q { type discrete { x y }; } probability (q p) { default 0.5 0.6; }";
-    EXPECT_EQ(parseBif(many, "n.bif").warnings.back(),
-              "n.bif: 3 rows more that do not sum to 1; used as given");
+    const Network rowsOff = parseBif(many, "n.bif");
+    EXPECT_EQ(rowsOff.nRowsOff, 8U);
+    // The rows named one by one, then the line that counts the others.
+    ASSERT_EQ(rowsOff.warnings.size(), kMostWarnings + 1);
+    for (std::size_t i = 0; i < kMostWarnings; ++i)
+        EXPECT_NE(rowsOff.warnings[i].find("'q'"), std::string::npos) << rowsOff.warnings[i];
+    EXPECT_EQ(rowsOff.warnings.back(), "n.bif: 3 rows more that do not sum to 1; used as given");
 }
 
 TEST(Bif, RefusesTablesBeyondReason) {
@@ -215,8 +231,10 @@
     EXPECT_EQ(cycleOf({{0}}), List{0});
     // Node 0 leads into the cycle 1→2→3→1 and node 4 leads out of it. Neither may appear in the
     // cycle, which therefore has 3 nodes.
-    EXPECT_EQ(cycleOf({{}, {0, 3}, {1}, {2}, {3}}).size(), 3U)
-        << "neither what leads to it nor what it leads to";
+    const List inner = cycleOf({{}, {0, 3}, {1}, {2}, {3}});
+    ASSERT_EQ(inner.size(), 3U) << "neither what leads to it nor what it leads to";
+    // It may start at any of its nodes. The right side is always 1, 2 or 3, so 0 and 4 cannot pass.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(inner[(i + 1) % 3], inner[i] % 3 + 1);
     // Twenty nodes on one cycle: beyond what the matrix exponential tells from rounding.
     std::vector<std::vector<std::size_t>> ring;
     // Node i has parent i − 1 mod 20, so the arcs run i → i + 1. The cycle must list each node
